The code that turns the sources of a keystone map is hard to check. Whether a turn reverses columns or rows is spread over two lists of enumerators, and the result for one entry only emerges from a swap followed by in-place changes that depend on their order. The effect of each turn on a source should be readable in one place, as a column and a row, in the same terms in which the turn of the optical centre is described. Results must stay exactly as they are, including for sources outside the raster.

TurnSources corrects the entries of a map after its cells have been laid out anew. It asks ExchangesAxes, ReversesColumns and ReversesRows what the turn does, then takes every entry by reference, swaps its two members if the axes are exchanged, and calls Reverse on the column and on the row as the flags demand. The arithmetic is right. The weakness is that no line says what a given turn does to a source.

To find out what Turn::kLeft means, I have to look it up in two lists of comparisons, remember that it also exchanges axes, and then replay the loop body. The order matters there: after std::swap, entry.col holds what used to be the row, so ReversesColumns speaks of the columns of the turned map and not of the source's own column. Reverse adds to this by changing its argument through a float reference, so the call does not show that a value is being replaced. The lists have another drawback: if a Turn were ever added and forgotten in them, it would quietly count as one that reverses nothing.

TurnPlace in turn.h already answers the same question for the optical centre in a clearer way. It computes the distance from the right and from the bottom, and a switch then returns the new column and row for each turn. I want the sources to be written in that form, so I introduce TurnSource, which takes one MapEntry by value and returns the turned one. The two can then be compared case by case, and a compiler that warns about unhandled enumerators can point at a missing one.

Calling TurnPlace itself for the entries looks tempting, but it is not the same function. It reverses every place, whereas a source outside the raster has to stay as it is, because that is how hosts mark pels without one. It also subtracts in double and rounds once, while Reverse subtracts in float. Sharing it would therefore need a range check around it and might alter the last bit of some fractional sources. I keep the float subtraction and the range check in a small function, Reversed, that returns its result instead of writing through a reference.

One detail has to change with the new form. The present loop reverses after the swap, so lastCol and lastRow come from the turned map. TurnSource reverses before the coordinates change places, so it needs the extent from before the turn. TurnSources therefore takes cols and rows as parameters, and TurnMap passes source.cols and source.rows, as it already does for TurnCells. The bounds agree: when the axes are exchanged, the old last column is the new last row and the old last row is the new last column, and otherwise the extents are equal. The host's old map is still held at that point, since CommitMap comes afterwards.

Take a map of 4 columns and 3 rows. With Turn::kLeft and the source (3, 0), the present code swaps to (0, 3) and reverses the row against the turned map's last row, 3, which gives (0, 0). The new code computes fromRight as 3 - 3 = 0 and returns {source.row, fromRight}, again (0, 0). With Turn::kAntiDiagonal and the source (0, 0), the present code reverses the column against 2 and the row against 3 and gets (2, 3). The new code has fromBottom = 2 and fromRight = 3 and returns the same pair.

The edge cases rest on the check in Reversed. With Turn::kLeft on the same map, a source of (3.5, 1) becomes (1, 3.5) both ways, because 3.5 lies above the last column, 3, and is moved but not reversed. An entry of (-1, -1) comes out unchanged under every turn. A value that is not a number fails both comparisons and is returned as it is, just as Reverse leaves it alone today. For an empty map the loop runs zero times now, and std::transform over an empty range does nothing either.

With a function from entry to entry, the loop is a plain mapping, and std::transform writing back onto its own input range says so directly; that use is permitted. The cost moves slightly: both reversals are computed for each entry even if the turn uses only one, and the switch stands inside the loop. The present loop tests up to three flags per entry as well, so I expect no difference that matters, though I have not measured it.

No exported function changes its signature or its result, so the existing tests of the keystone functions should hold as they are. What a test should pin down is a map that is not square, with a different expected pair for each of the seven turns, because a square map would hide a mix-up of lastCol and lastRow. It should also contain a source with one coordinate inside the raster and the other outside, and one of (-1, -1).

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <cstdint>
 #include <optional>
 #include <utility>
@@ -12,33 +13,42 @@
 
 constexpr std::int32_t kNoMap = -2;  // also when there is no memory for the new one
 
-constexpr bool ReversesColumns(Turn turn) noexcept {
-    return turn == Turn::kRight || turn == Turn::kMirror || turn == Turn::kHalf ||
-           turn == Turn::kAntiDiagonal;
+/// Sources outside the raster stay as they are: that is how hosts mark pels without one.
+constexpr float Reversed(float source, float last) noexcept {
+    return source >= 0.0f && source <= last ? last - source : source;
 }
 
-constexpr bool ReversesRows(Turn turn) noexcept {
-    return turn == Turn::kLeft || turn == Turn::kFlip || turn == Turn::kHalf || turn == Turn::kAntiDiagonal;
+/// Where a source comes to lie, case by case as in TurnPlace. The last column and row are those of the
+/// raster before the turn.
+constexpr MapEntry TurnSource(Turn turn, MapEntry source, float lastCol, float lastRow) noexcept {
+    const float fromRight = Reversed(source.col, lastCol);
+    const float fromBottom = Reversed(source.row, lastRow);
+    switch (turn) {
+        case Turn::kLeft:
+            return {source.row, fromRight};
+        case Turn::kRight:
+            return {fromBottom, source.col};
+        case Turn::kFlip:
+            return {source.col, fromBottom};
+        case Turn::kMirror:
+            return {fromRight, source.row};
+        case Turn::kHalf:
+            return {fromRight, fromBottom};
+        case Turn::kMainDiagonal:
+            return {source.row, source.col};
+        case Turn::kAntiDiagonal:
+            return {fromBottom, fromRight};
+    }
+    return source;
 }
 
-/// Sources outside the raster stay as they are: that is how hosts mark pels without one.
-void Reverse(float& source, float last) noexcept {
-    if (source >= 0.0f && source <= last) source = last - source;
-}
-
-/// The image turns with its map, so a turned entry has to point to where its source has gone.
-void TurnSources(Turn turn, const MapView& map) noexcept {
-    const bool exchange = ExchangesAxes(turn);
-    const bool columns = ReversesColumns(turn);
-    const bool rows = ReversesRows(turn);
-    const auto lastCol = static_cast<float>(map.cols - 1);
-    const auto lastRow = static_cast<float>(map.rows - 1);
-    for (std::int64_t i = 0; i < map.Count(); ++i) {
-        MapEntry& entry = map.entries[i];
-        if (exchange) std::swap(entry.col, entry.row);
-        if (columns) Reverse(entry.col, lastCol);
-        if (rows) Reverse(entry.row, lastRow);
-    }
+/// The image turns with its map, so a turned entry has to point to where its source has gone. Before the
+/// turn the map had cols x rows entries.
+void TurnSources(Turn turn, std::int32_t cols, std::int32_t rows, const MapView& map) noexcept {
+    const auto lastCol = static_cast<float>(cols - 1);
+    const auto lastRow = static_cast<float>(rows - 1);
+    std::transform(map.entries, map.entries + map.Count(), map.entries,
+                   [=](MapEntry source) { return TurnSource(turn, source, lastCol, lastRow); });
 }
 
 std::int32_t TurnMap(TqDistortionMap** map, Turn turn) noexcept {
@@ -54,7 +64,7 @@
         view.head->CenterCol = center.col;
         view.head->CenterRow = center.row;
         if (source.Count() != 0) TurnCells(turn, source.entries, source.cols, source.rows, view.entries);
-        TurnSources(turn, view);
+        TurnSources(turn, source.cols, source.rows, view);
         CommitMap(map, std::move(turned));
         return 0;
     });
